When writing an opening balance fails, the account inventory windows say too little or nothing.

- A failed import shows the bare server text without saying which entry stopped it. A failure while the accounts are looked up, or while the list is read again after the commit, is not handled at all.
- An edit to a balance that has since been deleted is lost silently.
- A year with no opening period still accepts new rows and imports.

Each of these cases should give a clear message in Greek. The user must be able to tell whether anything was stored, because repeating a finished import doubles the amounts.

Opening balances reach ACCOUNTTOTAL in two ways: through the update handler when a row is posted, and through ImportLines when a file is read. Both can fail in ways that the present code either ignores or reports too thinly. The worst outcomes are a figure that the user believes is stored and is not, and an import that the user repeats although it is already stored.

I start with the opening period. The constructor stores the result of OpeningPeriodOf in m_openingPeriod and never looks at it. That function is documented to return 0 when the year has no monthly period. ImportLines then passes 0 to AddAccountOpening as if it were a period, and a typed row has the same problem. The database probably refuses such a row with a constraint message, which tells the user nothing about the missing periods.

I don't want to refuse in the constructor. The window still has a use for rows that are already listed, and a constructor that throws would affect whatever opens the window. The refusal belongs where a new balance is about to be written: at the start of ukInsert and at the start of ImportLines. Both use the same text, which says that the periods must be created and the window opened again. The second half matters because m_openingPeriod is set once, when the window is built.

Next is the edit of a listed row. The UPDATE finds its row by the old ACC_ID and FP_ID, and the handler leaves the case straight after execute(). Suppose a listed debit of 100 is changed to 120 after another station has deleted the row. The statement matches zero rows, nothing fails, and the 120 exists only in the grid. With a check on rowsAffected(), the same edit raises an error that names the account and asks the user to reload the list and enter the balance again.

In that message I take ACC_CODE from OldValue and not from Value. The key parameters come from the row as it was read, so the code in the message should come from there too. If the user has typed over the code in the same row, the new text would name the wrong account.

Inside the handler I throw fb::DatabaseError. The handler's contract says that throwing stops the send as a failing statement would, and this is the type that a failing statement uses. UsageError is meant for misuse by the program, which neither case is. Both numeric codes are 0 because no server error lies behind the refusal. It still has to be checked that whatever displays these errors falls back to message() when the codes are 0.

I leave the delete alone on purpose. If it finds no row, the balance is already gone, which is what the user asked for. Refusing there would only keep a dead row on the screen, so a short comment records why the two cases differ.

In the import, the catch block shows only error.message(). Take a file with "30.01 100 0" and "30.02 50 0", where the second entry fails. Today the user sees the server text and has to guess which entry caused it and whether 30.01 was stored. The new message names code 30.02 with debit 50.000 and credit 0.000, says that no line was stored, and ends with the server text. The amounts are worth including because a code may occur twice in one file.

To know the entry, I keep a pointer to the line being entered and set it back to null before commitRetaining(). A failure of the commit belongs to no single line, so it gets the shorter text, which says only that nothing was stored and why. All four values go into the message through one arg call. Chained calls would treat a code that contains "%4" as a place mark and spoil the text.

ReadAccountOpeningLines runs before the try block, so a database error during the account lookup leaves ImportLines without any message from it. I give it its own try block and don't move it into the existing one, because the existing handler calls rollbackRetaining() on the shared transaction. The lookup has written nothing, so there is nothing of the import to undo, and a rollback could discard other pending work in that transaction. This failure also uses the short text, since no entry has been started.

The last gap comes after the commit. If DataTable->Open() fails there, the exception leaves the function although the lines are stored, m_leftOut keeps the value of the previous import, and the error list is never offered. A user who then runs the import again adds every amount twice: an entry of 50 on an empty account ends as 100. I therefore set m_leftOut before the list is read again and catch a database error from the reopening. The message says that the import is complete and must not be repeated, and the function goes on to offer the lines left out.

Tests should pin down these outcomes:

- With no opening period, ImportLines warns and leaves LeftOut() as it was, and a posted new row raises the refusal.
- Editing a row that was deleted behind the window raises an error containing its code, while deleting such a row stays quiet.
- An import that fails at its second entry leaves neither entry in the table, and its message holds the second code and the server text.

A successful import takes the same steps as today and shows no new message. The one difference is that m_leftOut is assigned slightly earlier, before the list closes, and probably nothing reads it in between.

@@ -57,6 +57,26 @@
     return value.isValid() && !value.isNull() ? value.toDouble() : 0.0;
 }
 
+// Said wherever a new balance would need the opening period of a year that has none.
+QString noOpeningPeriodText()
+{
+    return TAccountInventoryForm::tr("Η χρήση δεν έχει περίοδο έναρξης και δεν δέχεται νέα υπόλοιπα. "
+                                     "Δημιουργήστε τις περιόδους της χρήσης και ανοίξτε ξανά το παράθυρο.");
+}
+
+// Why an import stored nothing. line is the one being entered when it stopped, nullptr when the
+// failure belongs to no single line. The amounts stand beside the code because a file may name an
+// account twice.
+QString importStoppedText(const TAccountOpeningLine *line, const QString &reason)
+{
+    if (!line)
+        return TAccountInventoryForm::tr("Δεν καταχωρήθηκε καμία γραμμή: %1").arg(reason);
+    // One call sets all four texts, so a "%" inside a code is not taken for a place mark.
+    return TAccountInventoryForm::tr("Η εισαγωγή σταμάτησε στον κωδικό %1 (χρέωση %2, πίστωση %3) "
+                                     "και δεν καταχωρήθηκε καμία γραμμή: %4")
+        .arg(line->Code, QString::number(line->Debit, 'f', 3), QString::number(line->Credit, 'f', 3), reason);
+}
+
 } // namespace
 
 TAccountInventoryForm::TAccountInventoryForm(const QString &objectName, const QString &caption, int accType)
@@ -68,6 +88,8 @@
     fb::Transaction &transaction = IBTransaction1();
     if (!transaction.isActive())
         transaction.start();
+    // 0 means that the year has no opening period. The window opens all the same, for the rows
+    // already listed; new rows and imports are refused when they are about to be written.
     m_openingPeriod = OpeningPeriodOf(transaction, MainState().FiscalYearId);
 
     TField &code = Column(QStringLiteral("ACC_CODE"), ftString, 15, tr("Κωδικός"), true);
@@ -100,6 +122,8 @@
         fb::Transaction &transaction = IBTransaction1();
         switch (update.Kind()) {
         case ukInsert: {
+            if (m_openingPeriod == 0)
+                throw fb::DatabaseError(0, 0, noOpeningPeriodText());
             // The amounts are added to what is there: with an opening debit of 100, a new row of
             // 50 leads to 150. The same 50 typed into the listed row would go through ukModify and
             // leave 50.
@@ -120,8 +144,16 @@
             query.setParam(QStringLiteral("ACC_ID"), update.OldValue(QStringLiteral("ACC_ID")));
             query.setParam(QStringLiteral("FP_ID"), update.OldValue(QStringLiteral("FP_ID")));
             query.execute();
+            // No row under that key means that it was deleted after it was read. The typed figures
+            // would be lost without a word, so the change is refused.
+            if (query.rowsAffected() == 0)
+                throw fb::DatabaseError(0, 0,
+                                        tr("Το υπόλοιπο έναρξης του λογαριασμού %1 δεν υπάρχει πια. "
+                                           "Ανανεώστε τη λίστα και καταχωρήστε το ξανά.")
+                                            .arg(update.OldValue(QStringLiteral("ACC_CODE")).toString()));
             break;
         }
+        // A delete that finds no row is no error: the balance is gone, as was asked.
         case ukDelete: {
             fb::Query query(&transaction, QStringLiteral("DELETE FROM ACCOUNTTOTAL WHERE ACC_ID = :ACC_ID "
                                                          "AND ATL_TYPE = 0 AND FP_ID = :FP_ID"));
@@ -186,13 +218,29 @@
 void TAccountInventoryForm::ImportLines(const QStringList &lines)
 {
     fb::Transaction &transaction = IBTransaction1();
-    const TAccountOpeningImport import = ReadAccountOpeningLines(transaction, m_accType, m_openingPeriod, lines);
+    if (m_openingPeriod == 0) {
+        ShowMessageKind(noOpeningPeriodText(), QString(), MessageIcon::Warning);
+        return;
+    }
+    TAccountOpeningImport import;
+    try {
+        import = ReadAccountOpeningLines(transaction, m_accType, m_openingPeriod, lines);
+    } catch (const fb::DatabaseError &error) {
+        // Nothing has been written yet, so the shared transaction is left as it is.
+        ShowMessageKind(importStoppedText(nullptr, error.message()), QString(), MessageIcon::Warning);
+        return;
+    }
+    // The line being entered, for the message when it fails.
+    const TAccountOpeningLine *entering = nullptr;
     // The lines read are entered together, in one unit, and the list shows them.
     try {
         TTotalRows rows(transaction);
-        for (qsizetype i = 0; i < import.Lines.size(); ++i)
-            AddAccountOpening(rows, m_openingPeriod, import.Accounts.at(i).AccId, import.Lines.at(i).Debit,
-                              import.Lines.at(i).Credit);
+        for (qsizetype i = 0; i < import.Lines.size(); ++i) {
+            entering = &import.Lines.at(i);
+            AddAccountOpening(rows, m_openingPeriod, import.Accounts.at(i).AccId, entering->Debit, entering->Credit);
+        }
+        // A failure of the commit belongs to no single line.
+        entering = nullptr;
         // Commits whatever is pending in the shared transaction, not just these lines, and keeps
         // it open for the window's further work.
         transaction.commitRetaining();
@@ -200,13 +248,22 @@
         // A failure at one line undoes the lines before it too, so no part of an import stays
         // behind. The list and m_leftOut then keep their earlier state.
         transaction.rollbackRetaining();
-        ShowMessageKind(error.message(), QString(), MessageIcon::Warning);
-        return;
-    }
+        ShowMessageKind(importStoppedText(entering, error.message()), QString(), MessageIcon::Warning);
+        return;
+    }
+    // The import counts from the commit on, whether or not the list can be read again.
+    m_leftOut = import.LeftOut;
     // The lines were written past the data set, so the query has to run again to show them.
-    DataTable->Close();
-    DataTable->Open();
-    m_leftOut = import.LeftOut;
+    try {
+        DataTable->Close();
+        DataTable->Open();
+    } catch (const fb::DatabaseError &error) {
+        // The amounts are stored, and a second import of the same lines would add them again.
+        ShowMessageKind(tr("Η εισαγωγή ολοκληρώθηκε και δεν πρέπει να επαναληφθεί, "
+                           "αλλά η λίστα δεν διαβάζεται ξανά: %1")
+                            .arg(error.message()),
+                        QString(), MessageIcon::Warning);
+    }
     // The error list expects rows of cells; each line left out becomes a row with a single cell.
     QList<QStringList> rows;
     for (const QString &line : import.LeftOut)
